OutputPump::run() does not hold empty fetch answers to the fetch contract. An answer of 0 rows that still carries values passes as the end of the output, so those values vanish and the run looks successful. The width that an empty answer asks for is forgotten at once: the module may ask for a different, wider row again and again, or deliver rows of another width afterwards. Both cases should end the run with kSessionFailed and the messages already used for a wrong number of values and for a changed width. Correct modules must see no difference.

The pump treats a block with 0 rows as one of two things. If its valuesPerRow exceeds the current count, the module needs room for a wider row, and the pump raises count and fetches again. Otherwise the pump breaks out of the loop, because the output is finished. Both decisions are made before the shape of the block is checked, since the product check and the width check sit below that branch and apply to blocks with rows.

The first consequence concerns values that arrive with no rows. Take a count of 100 and an answer with rows 0, valuesPerRow 3 and 3 values. Under the present lines 3 does not exceed 100, so the loop breaks and the 3 values are dropped without a word. The contract described for OutputPump says that rows × values per row must equal the values delivered, and 0 × 3 is not 3. This is a broken contract that currently passes for a normal end, which is the worst outcome for someone who trusts the exit code.

The second consequence concerns the width. When the pump widens, it stores the module's figure in count and nowhere else. The comment in that branch says it asks once more, but the code does not enforce that. Suppose the batch is 100 and the module answers 0 rows of 300, then 0 rows of 301, then 0 rows of 302. The present lines request 100, 300, 301, 302 and so on, one value at a time, until kMostValuesPerFetch stops them. That constant is 1 << 20, so this can mean about a million useless calls before an error appears, and that error complains about a wide row instead of a changing one.

The same forgetfulness shows when rows finally come. If the module asks for 300 and then delivers 1 row of 200 values, begun_ is still false, so the pump goes straight to begin(200) and the comparison with width_ is never made. The module has contradicted itself, yet the output starts as if nothing had happened.

The cleanest repair is to let width_ mean the first width that the module commits to, whether by asking for a wider row or by delivering rows. width_ starts at 0 in the class, and a block with rows but no values per row is rejected, so 0 can safely mean that no width is known yet. On a widening answer I compare the new figure with width_, store it there, and set count from it. On a block with rows I make the same comparison before begin() runs. This needs no additional member, so the class declaration stays as it is.

I consider a local flag that permits a single widening, but it is weaker. It would stop the endless growth, yet it would not notice rows of 200 after a request for 300, and it would need an error text of its own. Remembering the width covers both situations with the existing message about changed values per row.

For the shape, I move the two existing checks into a helper, checkShape(), and call it right after the stop test, ahead of the branch for 0 rows. The product check then works for empty blocks without special treatment, because 0 rows claim 0 values. The check for rows of no values needs a guard on rows, since an ordinary final answer may well have 0 rows and 0 values per row. The multiplication stays in 64 bits for the reason its comment gives.

With these lines, the first example computes a claim of 0 against 3 delivered values and raises "vorn_component_bulkFetch reported 0 rows of 3 values, but delivered 3 values". The growing module is stopped at its second answer with "changed its values per row from 300 to 301", after two fetches. The module that asks for 300 and delivers 200 gets the same kind of message, from 300 to 200, before begin() is called and so before any column is named.

Several cases have to stay as they are. A second empty answer of width 300, when count is already 300, still ends the loop. So does an empty answer whose width does not exceed count, including width 0, because I compare widths only when the module asks for more room or delivers rows; a module may reasonably leave the width unset at the end. The limit check still comes before the width comparison, so a request beyond kMostValuesPerFetch keeps its present text. A stop is still asked before anything in the block is examined, so a cancelled run does not turn into a contract error.

An empty answer that asks for a wider row after records have been written deserves a thought as well. The request size after a block is probably never below width_, so such an answer necessarily names another width. Today the pump widens, and if the next answer is empty too, the run ends as though it were complete. With the width remembered, it fails at once. The records written before that point remain in the output, as they probably do for other contract errors that surface in a later block.

Tests should pin down the 0-row answer with values, the sequence 300 then 301 with exactly two fetches, and the request for 300 followed by rows of 200 with nothing written. Each should expect RunError with kSessionFailed. Beside them belong the harmless sequences: a request for 300 answered by rows of 300 and then an empty block, and two empty answers of width 300 that end the run normally. I would also keep a case where stop returns true for a malformed block, so that the order of those two steps stays fixed.

@@ -12,12 +12,38 @@
 
 // Moves records from a fetch callback to the writer block by block, checking a block's shape
 // before any of it is written. run() starts with the batch size, widens the request if one row
-// needs more, and lets begin() name the columns once the first block with rows fixes the width.
-// Later blocks must keep that width, because it is the stride into the flat array of values.
+// needs more, and lets begin() name the columns once the first block with rows arrives. The width
+// is fixed by the first answer that asks for a wider row or delivers rows. Later blocks must keep
+// it, because it is the stride into the flat array of values.
 constexpr char kCall[] = "vorn_component_bulkFetch";
 
 RunError contractError(const std::string& what) {
   return RunError(ExitCode::kSessionFailed, std::string(kCall) + " " + what);
+}
+
+// Raises unless the block delivers as many values as its shape claims. A block of no rows claims
+// none, so values that come with it break the contract and do not pass for the end of the output.
+void checkShape(const BulkFetchResult& block) {
+  // Needs its own check, because an empty delivery would satisfy the product check below.
+  if (block.rows != 0 && block.valuesPerRow == 0)
+    throw contractError("reported " + std::to_string(block.rows) + " rows of no values");
+  // Multiplied in 64 bits: 65536 rows of 65536 values would wrap to 0 in 32 bits and match an
+  // empty delivery.
+  const uint64_t claimed = static_cast<uint64_t>(block.rows) * block.valuesPerRow;
+  if (claimed != block.values.size()) {
+    throw contractError("reported " + std::to_string(block.rows) + " rows of " +
+                        std::to_string(block.valuesPerRow) + " values, but delivered " +
+                        std::to_string(block.values.size()) + " values");
+  }
+}
+
+// Raises when the module names `width` values per row after it has named `known`; a `known` of 0
+// means that it has not named any yet.
+void checkWidth(uint32_t known, uint32_t width) {
+  if (known != 0 && width != known) {
+    throw contractError("changed its values per row from " + std::to_string(known) + " to " +
+                        std::to_string(width));
+  }
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     // Asked before the block is looked at, so a stop drops the records just fetched and skips the
     // final flush.
     if (stop()) return;
+    checkShape(block);
     if (block.rows == 0) {
       // No row fits into `count` values: ask once more with room for one row.
       if (block.valuesPerRow > count) {
@@ -57,29 +84,18 @@
                               " values; vorn-run fetches at most " + std::to_string(kMostValuesPerFetch));
         }
         // With a batch of 100 and rows of 300 values, the next fetch asks for 300. A second empty
-        // answer of width 300 no longer exceeds `count`, so it ends the loop.
-        count = block.valuesPerRow;
+        // answer of width 300 no longer exceeds `count`, so it ends the loop; one of width 301 is
+        // a changed width.
+        checkWidth(width_, block.valuesPerRow);
+        width_ = block.valuesPerRow;
+        count = width_;
         continue;
       }
       break;
     }
-    // Needs its own check, because an empty delivery would satisfy the product check below.
-    if (block.valuesPerRow == 0)
-      throw contractError("reported " + std::to_string(block.rows) + " rows of no values");
-    // Multiplied in 64 bits: 65536 rows of 65536 values would wrap to 0 in 32 bits and match an
-    // empty delivery.
-    const uint64_t claimed = static_cast<uint64_t>(block.rows) * block.valuesPerRow;
-    if (claimed != block.values.size()) {
-      throw contractError("reported " + std::to_string(block.rows) + " rows of " +
-                          std::to_string(block.valuesPerRow) + " values, but delivered " +
-                          std::to_string(block.values.size()) + " values");
-    }
-    if (!begun_) {
-      begin(block.valuesPerRow);
-    } else if (block.valuesPerRow != width_) {
-      throw contractError("changed its values per row from " + std::to_string(width_) + " to " +
-                          std::to_string(block.valuesPerRow));
-    }
+    // Before begin(), so that rows of another width than the one asked for name no columns.
+    checkWidth(width_, block.valuesPerRow);
+    if (!begun_) begin(block.valuesPerRow);
     for (uint32_t row = 0; row < block.rows; ++row) {
       writer_.write(block.values.data() + static_cast<size_t>(row) * width_, width_);
     }
